The audio routes decide in several places whether a playback is over, and each place tests something different: the state record, the stream handler and the stop and volume path do not share one rule. The stream handler also runs start, append and end through one body with a flag, an optional packet and a pointer set in branches, so it is hard to see what each action does. Please give the file a single rule for a playback that is over, and make the stream actions readable separately. Answers, error texts and the order of checks must stay as they are.

The question behind most of these handlers is whether the playback a request names is still the one on the output. Today three pieces of code answer it in three ways. `state_of` tests a null pointer, the `stopped` mark and `world.current_playback`. `audio_stream` tests that the id is in the map and not stopped, but does not look at `current_playback`. `change_playback` tests only that the id is in the map, and leaves the rest to `state_of`, which its callbacks call at the end.

The answers agree, because `state_of` has the last word on nearly every path. What differs is what happens before the answer. A volume call for a stopped playback still writes the new volume into its record and then reports "stopped". An append to a record that is not current would schedule samples and then report "stopped" as well. The second case probably cannot arise, since the comment in the stream handler says that `start_playback` empties the map, but nothing near the append says so.

The stream handler has its own difficulty. It computes `end` first and then consults it for the 404 test, for the choice of body reader, for the decoding and for the final step. `packet` is an optional that is empty for one action and always filled for the other two. `p` starts as null and is assigned in two branches, while a third branch returns. To learn what "stream_end" does, one has to follow the flag through the whole function and discard most of what lies between.

There is also a trap in the order of its lines. The iterator `it` is taken before the branch on "stream_start", and that branch then calls `start_playback`, which invalidates it. A comment warns about this, and the present code obeys the warning. I prefer an arrangement in which no stale iterator exists, because then the next person who touches the function has no warning to remember.

So I want one function, `live_playback`, which takes the world and an id and returns the playback, or null when the id is unknown, stopped or not current. It applies the strictest of the three present rules, the one in `state_of`, because that rule already decides what the client is told. The world's own declaration describes `current_playback` as the one the output plays and the others as over, so the rule matches the data model too.

Once that function exists, `state_of` no longer needs a pointer from its caller. It can take the id, look the playback up itself and return the stopped record when there is none. This removes the awkward conditional in `audio_state` that turns an iterator into a pointer, and it removes the chance of passing an id together with a record that belongs to another id. The cost is one more lookup in a map, which is negligible beside reading the clock and building a JSON object. The parameter becomes a non-const `World&`, since the shared lookup returns a mutable pointer.

Ending a stream is the same kind of request as stopping or changing the volume. It uses `control_body`, finds a playback, changes one field and reports the state. `change_playback` already has that shape, so "stream_end" can go through it. The template then has to be defined before `audio_stream`, which means it moves up into the earlier anonymous namespace, and the second anonymous namespace that held it disappears.

While it moves, I can make its callback simpler. At present each callback receives the world, the id, the playback and the body, and has to return `state_of` itself. With the new lookup, the callback only needs the playback and the body, and `change_playback` reports the state afterwards. The stop case works without special handling: the callback sets `stopped`, the lookup inside `state_of` then finds nothing live, and the client gets the stopped record. All of this stays under one lock, so the reported state is still the one the change has just made.

With the end out of the way, `audio_stream` deals with packets alone. It reads `sound_body`, decodes the packet unconditionally, takes the lock, and gets its playback either from `start_playback` or from `live_playback`. I considered separate functions for start and append, but they share the body, the decoding, the scheduling and the answer, and differ only in where the playback comes from. Two functions would repeat about ten lines to separate one expression. Choosing the pointer in that one expression also means that the lookup happens only for an append, so nothing can be left dangling by the start.

The order of checks needs care, because clients can see it. An unknown action must get its 404 before the body is read, even if the body is malformed, and the action is still tested first. A bad packet must be refused before the lock and before any change, so that a broken "stream_start" does not end what is playing. After the lock, a playback that is over must answer "stopped" before the `ended` test, because a late packet for a stopped playback gets a 200 rather than a 400 even when its stream had already been ended.

Take playback "a", started as a stream, then ended, then stopped. A valid "stream_append" for "a" now finds the record with `stopped` set, takes the last branch and answers ok true, playback_id "a", status "stopped". Under the new arrangement `live_playback` returns null and the same record comes back. If "a" had been ended but not stopped, both versions reach the `ended` test and answer 400 with "voice_audio_invalid".

Take next a volume call with 0.2 for the same stopped "a". Today the record is found, its `volume` is overwritten, and `state_of` then reports "stopped". With the shared rule the callback is skipped, the record keeps its old volume, and the answer is the same stopped record. The only difference is in a field of a playback that is over, and no state answer shows that field once the playback is stopped. A second stop or a second "stream_end" is just as harmless: stopping again changes nothing, and ending again sets a mark that is already set.

Some things should deliberately not change. An ended stream stays live in this sense until it is stopped or replaced, because its remaining samples may still be sounding and its state must still show time and volume. That is why `live_playback` does not look at `ended`, and why the refusal of late packets stays in `audio_stream`. The public handlers keep their signatures, so the route table needs no attention. The record in the map also survives a stop, as the comment in `audio_stop` explains, and I keep that comment.

Tests should pin the answers at the boundaries where the rules used to differ. Worth covering are an append, an end, a stop, a volume call and a state request for an unknown id and for a stopped one, each expecting the same stopped record. An append after "stream_end" should give the 400, and the same append after a further stop should give "stopped". A "stream_start" with a broken packet should leave the earlier playback running, and an unknown action with an invalid body should still give the 404. All of these should hold before the change as well as after it, which is the best evidence that the rewrite keeps the behaviour.

@@ -40,11 +40,19 @@
     return Json{{"ok", true}, {"playback_id", id}, {"status", "stopped"}};
 }
 
-// Callers hold the world's mutex, since `p` points into the shared playbacks. A null `p`, a
-// stopped playback and one that is no longer current all give the same stopped record, so a client
-// need not tell them apart.
-Json state_of(const World& world, const std::string& id, const Playback* p, bool visualize) {
-    if (!p || p->stopped || world.current_playback != id) return stopped_state(id);
+// The playback `id` while the output still has it; null when it is unknown, stopped or no longer
+// current. Callers hold the world's mutex, since the pointer leads into the shared playbacks.
+Playback* live_playback(World& world, const std::string& id) {
+    if (world.current_playback != id) return nullptr;
+    const auto it = world.playbacks.find(id);
+    return it == world.playbacks.end() || it->second.stopped ? nullptr : &it->second;
+}
+
+// Callers hold the mutex here too. Every playback that is not live gives the same stopped record,
+// so a client need not tell the reasons apart.
+Json state_of(World& world, const std::string& id, bool visualize) {
+    const Playback* p = live_playback(world, id);
+    if (!p) return stopped_state(id);
     // One reading of the clock serves the whole record, so status, time and buffering agree with
     // each other.
     const auto clock = read_clock(*p, world.now());
@@ -123,6 +131,19 @@
     return samples_of(*bytes);
 }
 
+// Stop, volume and a stream's end: the playback's state after `change`, which one that is over
+// skips. Both happen under one lock, so the reported state is the one `change` has just made.
+template <class F>
+Routed change_playback(Service& service, const Call& call, F&& change) {
+    auto body = control_body(call);
+    if (!body) return {body_refused(body.error())};
+    World& world = service.world;
+    Lock lock(world.mutex);
+    const std::string id = (*body)["playback_id"];
+    if (Playback* p = live_playback(world, id)) change(*p, *body);
+    return {ok(state_of(world, id, false))};
+}
+
 }  // namespace
 
 Routed audio_outputs(Service&, const Call&) {
@@ -137,13 +158,11 @@
     World& world = service.world;
     Lock lock(world.mutex);
     const std::string& id = call.params.at(0);
-    auto it = world.playbacks.find(id);
     const auto v = call.query.find("visualize");
     // Only the exact text "true" asks for the speech samples; a missing or different value leaves
     // them out.
     const bool visualize = v != call.query.end() && v->second == "true";
-    return {
-        ok(state_of(world, id, it == world.playbacks.end() ? nullptr : &it->second, visualize))};
+    return {ok(state_of(world, id, visualize))};
 }
 
 Routed audio_play(Service& service, const Call& call) {
@@ -163,86 +182,48 @@
     // The whole recording is already here, so the end is marked at once; no later call announces
     // it as "stream_end" does for a stream.
     p.ended = true;
-    return {ok(state_of(world, id, &p, false))};
+    return {ok(state_of(world, id, false))};
 }
 
 // Start, append and end share this handler. Start opens a playback and already carries the first
 // packet, append adds a packet, and end carries no audio and only marks that no more will come.
 Routed audio_stream(Service& service, const Call& call) {
     const std::string& action = call.params.at(0);
-    const bool end = action == "stream_end";
-    if (!end && action != "stream_start" && action != "stream_append")
+    // A repeated end only sets the same mark again.
+    if (action == "stream_end")
+        return change_playback(service, call, [](Playback& p, const Json&) { p.ended = true; });
+    if (action != "stream_start" && action != "stream_append")
         return {failure(404, "not_found: /v1/audio/" + action)};
-    auto body = end ? control_body(call) : sound_body(call);
+    auto body = sound_body(call);
     if (!body) return {body_refused(body.error())};
-    std::optional<std::vector<int16_t>> packet;
-    if (!end) {
-        // Decoded before the lock and before any change, so a bad packet with "stream_start" does
-        // not end what is playing.
-        packet = packet_samples(*body);
-        if (!packet) return {failure(400, "voice_audio_invalid")};
-    }
+    // Decoded before the lock and before any change, so a bad packet with "stream_start" does not
+    // end what is playing.
+    const auto packet = packet_samples(*body);
+    if (!packet) return {failure(400, "voice_audio_invalid")};
     World& world = service.world;
     Lock lock(world.mutex);
     const std::string id = (*body)["playback_id"];
-    auto it = world.playbacks.find(id);
-    Playback* p = nullptr;
-    if (action == "stream_start") {
-        // `start_playback` empties the map, so `it` must not be used on this branch.
-        p = &start_playback(world, id, *body, kStreamRate);
-    } else if (it != world.playbacks.end() && !it->second.stopped) {
-        p = &it->second;
-    } else {
-        // As the page's own player: a playback that is over answers that it stopped.
-        return {ok(stopped_state(id))};
-    }
-    if (end) {
-        p->ended = true;
-    } else {
-        // After "stream_end" the length is final, so a late packet is refused. A repeated end only
-        // sets the same mark again.
-        if (p->ended) return {failure(400, "voice_audio_invalid")};
-        schedule_samples(*p, world.now(), *packet);
-    }
-    return {ok(state_of(world, id, p, false))};
-}
-
-namespace {
-
-// Stop and volume: the playback's state after `change`, which an unknown playback skips.
-template <class F>
-Routed change_playback(Service& service, const Call& call, F&& change) {
-    auto body = control_body(call);
-    if (!body) return {body_refused(body.error())};
-    World& world = service.world;
-    Lock lock(world.mutex);
-    const std::string id = (*body)["playback_id"];
-    auto it = world.playbacks.find(id);
-    if (it == world.playbacks.end()) return {ok(stopped_state(id))};
-    // `change` runs and builds its answer under the lock, so the reported state is the one it has
-    // just made.
-    return {ok(change(world, id, it->second, *body))};
-}
-
-}  // namespace
+    // `start_playback` empties the map, so only an append looks for an earlier record.
+    Playback* p = action == "stream_start" ? &start_playback(world, id, *body, kStreamRate)
+                                           : live_playback(world, id);
+    // As the page's own player: a playback that is over answers that it stopped.
+    if (!p) return {ok(stopped_state(id))};
+    // After "stream_end" the length is final, so a late packet is refused.
+    if (p->ended) return {failure(400, "voice_audio_invalid")};
+    schedule_samples(*p, world.now(), *packet);
+    return {ok(state_of(world, id, false))};
+}
 
 Routed audio_stop(Service& service, const Call& call) {
-    return change_playback(service, call,
-                           [](World& world, const std::string& id, Playback& p, Json&) {
-                               // The record stays in the map with its mark, so later state and
-                               // volume calls and late packets for this id answer "stopped" until
-                               // a new playback clears it.
-                               p.stopped = true;
-                               return state_of(world, id, &p, false);
-                           });
+    // The record stays in the map with its mark, so later state and volume calls and late packets
+    // for this id answer "stopped" until a new playback clears it.
+    return change_playback(service, call, [](Playback& p, const Json&) { p.stopped = true; });
 }
 
 Routed audio_volume(Service& service, const Call& call) {
-    return change_playback(service, call,
-                           [](World& world, const std::string& id, Playback& p, Json& body) {
-                               p.volume = clamped_volume(body);
-                               return state_of(world, id, &p, false);
-                           });
+    return change_playback(service, call, [](Playback& p, const Json& body) {
+        p.volume = clamped_volume(body);
+    });
 }
 
 }  // namespace standin
